The inverse-search checks in the SyncTeX search tests each unpack the optional answer by hand: first whether there is one, then its line and input, and each test does this a little differently. When such a check fails on a missing or unexpected answer, the output says only true against false, and the remaining points of that test are skipped. The comparison of partial with full readings does not even say which point failed. Each point should be compared as one whole answer, with page or position in the failure text, and no expectation changed or dropped.

Four tests ask `native_inverse_search` for a point and then take the returned optional apart. The first table checks `has_value()` with `ASSERT_EQ`, then `hit->line`, then `hit->input` inside an `if (hit)`. The second table makes the same presence check but compares a pair of input and line. The LuaLaTeX test uses `ASSERT_TRUE(hit)` followed by two `EXPECT_EQ`, and the test for partial readings does the presence check and the pair comparison on two optionals at once.

All four ask the same question: is the answer the expected source line, or the expected absence of one? The ceremony exists because `SyncTexHit` declares no equality operator, so two optionals of it cannot be compared directly. Each test therefore had to find its own way around that, and the guard `if (hit)` is there only to make the dereference safe.

The cost shows when something breaks. A presence mismatch is reported as a comparison of two booleans, which hides the most useful fact, namely which line was answered. Because the check is an `ASSERT_EQ`, it also leaves the test function, so the later rows of the table are not judged. A regression in the nearest-box rule could affect several rows, and the pattern of failing rows is what would point at the cause.

The test for partial readings is the weakest here. It visits `y` from 90 in steps of 7 while below 230, which is 20 values, with five values of `x` on each of five pages. Neither of its checks streams the page or the point, so a failure among those 500 comparisons gives no hint of where it occurred.

I want one small function in this file, `inverse`, that runs the search and turns the hit into a pair of input and line, keeping the optional. Both `std::pair` and `std::optional` already have equality, and GoogleTest can print them, so a single `EXPECT_EQ` covers presence, input and line together. I name the pair `SourceLine`, because the second table currently spells out `std::pair<std::string, std::uint32_t>` on every row that has an answer.

The obvious alternative is a defaulted `operator==` on `SyncTexHit`, as `ForwardBox` has. That would touch a program header for the sake of the tests, and the failure text would still need a printer to be readable. A gmock matcher in the manner of `BoxNear` is another option, but `BoxNear` exists because coordinates need a tolerance. Input names and line numbers compare exactly, so plain equality is simpler and describes its own failures.

The first table stores only a line, and the input `main.tex` is checked separately in the loop. I could keep that column and build the expected pair inside the loop, but then the loop would need its own branch for the rows without an answer. Storing an optional `SourceLine` in the table, as the second table effectively does already, lets both loops consist of one comparison. The price is that `main.tex` is repeated on six rows, which I accept because each row then states its full answer.

Take the row for page 1 at (150, 95), which lies in both the outer and the inner box. Today it passes by finding an answer, then line 11, then `main.tex`, in three checks. With the new form, `inverse(data, 1, 150, 95)` gives the pair of `main.tex` and 11, and it is compared once with the same pair from the table. If the search wrongly returned line 10, the present code already prints 10 against 11, and the new comparison prints the two pairs, so nothing is lost.

The row for page 2 at (10, 95) shows the gain. It expects no answer, since the page has no sized horizontal box. If the search wrongly answered line 21 of `main.tex`, the present `ASSERT_EQ` would report true against false and leave the test, so the rows for pages 3 and 9 would not run. The new comparison would print the pair with 21 against an empty optional, and the remaining two rows would still be judged.

The strictness has to stay the same. An empty optional never equals an engaged one, so a missing or unexpected answer still fails, and two empty optionals are equal, which is what the rows with `std::nullopt` rely on. In the LuaLaTeX test the optional is compared directly with a `SourceLine`, which is false when the optional is empty, so the role of `ASSERT_TRUE(hit)` is covered. Moving from `ASSERT` to `EXPECT` is safe because no later statement dereferences the result.

There is one syntactic trap. The `EXPECT_EQ` in the LuaLaTeX loop contains a braced pair with a comma, and the preprocessor would split it into two macro arguments, so that expression needs parentheses around it. The pair holds its own copy of the input name, so nothing refers to the hit after `inverse` returns. The input is passed through unchanged, which matters for `/doc/./sections/01-3.tex`, where the `/./` must still be seen exactly as the data gives it.

No new test is needed, since these are the tests and the searched points, the data and the expected answers all stay as they are. What deserves a careful look is that each table row keeps its old line and input, and that the messages still name the page or the position as they do now. For partial readings I stream the page, `x` and `y`, so a difference between the partial and the full reading names the point to look at.

@@ -20,6 +20,16 @@
 
 std::vector<ForwardBox> forward(const SyncTexData& data, const std::string& source, std::uint32_t line) {
   return native_forward_search(data, kDir, kDir / source, line);
+}
+
+// A source line as inverse search names it: the input exactly as the data gives it, and the line.
+using SourceLine = std::pair<std::string, std::uint32_t>;
+
+// What inverse search answers, in a form that compares and prints whole.
+std::optional<SourceLine> inverse(const SyncTexData& data, std::uint32_t page, double x, double y) {
+  const auto hit = native_inverse_search(data, page, x, y);
+  if (!hit) return std::nullopt;
+  return SourceLine{hit->input, hit->line};
 }
 
 // A box written the way a test reads it: top edge, not bottom.
@@ -307,26 +317,20 @@
   struct Case {
     std::uint32_t page;
     double x, y;
-    std::optional<std::uint32_t> line;
+    std::optional<SourceLine> hit;
   };
   const Case cases[] = {
-      {1, 150, 95, 11},     // inside both: the inner one
-      {1, 100, 102, 11},    // on the inner box's corner: inside
-      {1, 50, 60, 10},      // only in the outer one
-      {1, 500, 295, 12},    // in none: the nearest
-      {1, 200, 200, 10},    // 90 below the outer, 90 above the third: the earlier
-      {2, 10, 95, std::nullopt},   // no sized horizontal box on the page
-      {3, 500, 500, 30},    // a single candidate, however far
-      {9, 0, 0, std::nullopt},     // no such page
-  };
-  for (const auto& c : cases) {
-    auto hit = native_inverse_search(data, c.page, c.x, c.y);
-    ASSERT_EQ(hit.has_value(), c.line.has_value()) << c.page << " " << c.x << "," << c.y;
-    if (hit) {
-      EXPECT_EQ(hit->line, *c.line) << c.page << " " << c.x << "," << c.y;
-      EXPECT_EQ(hit->input, "main.tex");
-    }
-  }
+      {1, 150, 95, SourceLine{"main.tex", 11}},   // inside both: the inner one
+      {1, 100, 102, SourceLine{"main.tex", 11}},  // on the inner box's corner: inside
+      {1, 50, 60, SourceLine{"main.tex", 10}},    // only in the outer one
+      {1, 500, 295, SourceLine{"main.tex", 12}},  // in none: the nearest
+      {1, 200, 200, SourceLine{"main.tex", 10}},  // 90 below the outer, 90 above the third: the earlier
+      {2, 10, 95, std::nullopt},                  // no sized horizontal box on the page
+      {3, 500, 500, SourceLine{"main.tex", 30}},  // a single candidate, however far
+      {9, 0, 0, std::nullopt},                    // no such page
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(inverse(data, c.page, c.x, c.y), c.hit) << c.page << " " << c.x << "," << c.y;
 }
 
 // Of the two children nearest to the point, one on each side, the one with the earlier line.
@@ -356,23 +360,17 @@
       "}\n");
   struct Case {
     double x, y;
-    std::optional<std::pair<std::string, std::uint32_t>> hit;
+    std::optional<SourceLine> hit;
   };
   const Case cases[] = {
-      {110, 95, std::pair<std::string, std::uint32_t>{"main.tex", 3}},
-      {125, 95, std::pair<std::string, std::uint32_t>{"main.tex", 3}},    // between lines 3 and 4
-      {145, 95, std::pair<std::string, std::uint32_t>{"other.tex", 4}},   // right of every child
-      {120, 195, std::pair<std::string, std::uint32_t>{"main.tex", 31}},  // only opening records: those
-      {120, 295, std::pair<std::string, std::uint32_t>{"main.tex", 40}},  // children of line 0: the box
-      {120, 395, std::nullopt},                                            // and a box of line 0: nothing
-  };
-  for (const auto& c : cases) {
-    auto hit = native_inverse_search(data, 1, c.x, c.y);
-    ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.x << "," << c.y;
-    if (hit) {
-      EXPECT_EQ(std::make_pair(hit->input, hit->line), *c.hit) << c.x << "," << c.y;
-    }
-  }
+      {110, 95, SourceLine{"main.tex", 3}},
+      {125, 95, SourceLine{"main.tex", 3}},    // between lines 3 and 4
+      {145, 95, SourceLine{"other.tex", 4}},   // right of every child
+      {120, 195, SourceLine{"main.tex", 31}},  // only opening records: those
+      {120, 295, SourceLine{"main.tex", 40}},  // children of line 0: the box
+      {120, 395, std::nullopt},                // and a box of line 0: nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(inverse(data, 1, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 // A line box as LuaLaTeX writes it (sections/01-3.tex, lines 86 to 94 of a paragraph that ends
@@ -446,12 +444,8 @@
       {229.7, 86}, {233.7, 86}, {241.7, 86}, {245.7, 95}, {261.7, 95}, {265.7, 86}, {297.7, 86}, {301.7, 95},
       {337.7, 86}, {369.7, 86}, {405.7, 86}, {409.7, 95}, {437.7, 86}, {481.7, 86}, {485.7, 87}, {497.7, 87},
   };
-  for (const auto& [x, line] : cases) {
-    auto hit = native_inverse_search(data, 28, x, 608.63);
-    ASSERT_TRUE(hit) << x;
-    EXPECT_EQ(hit->input, "/doc/./sections/01-3.tex");
-    EXPECT_EQ(hit->line, line) << x;
-  }
+  for (const auto& [x, line] : cases)
+    EXPECT_EQ(inverse(data, 28, x, 608.63), (SourceLine{"/doc/./sections/01-3.tex", line})) << x;
 }
 
 // Reading with a search's needs leaves records out but never changes its answer.
@@ -481,15 +475,9 @@
   }
   for (std::uint32_t page = 1; page <= 5; ++page) {
     const auto partial = parse_synctex_text(kPreamble + text, inverse_search_needs(page));
-    for (double y = 90; y < 230; y += 7) {
-      for (double x : {0.0, 45.0, 79.0, 119.0, 500.0}) {
-        auto a = native_inverse_search(partial, page, x, y), b = native_inverse_search(full, page, x, y);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (a) {
-          EXPECT_EQ(std::make_pair(a->input, a->line), std::make_pair(b->input, b->line));
-        }
-      }
-    }
+    for (double y = 90; y < 230; y += 7)
+      for (double x : {0.0, 45.0, 79.0, 119.0, 500.0})
+        EXPECT_EQ(inverse(partial, page, x, y), inverse(full, page, x, y)) << page << " " << x << "," << y;
   }
 }
 
